The undo checks for channel copy and reset to defaults prove less than they seem to. In both tests exactly two parameters change and exactly two events are expected, and the comments explain the events as one per changed parameter. The undo history really keeps a before state and an after state for each step. The reset test also checks only one restored value. The tests should show that a copy or reset is one undo step however many parameters changed, that undo and redo bring back the changed values, and that a copy made without undo records nothing. The comments should say what the events are.

The copy test expects `eventCount()` to be 2 after `copyChannels(0, 0, 1, true)`, and its comment says that the two events are the changes of 2005 and 2006. The reset test has the same expectation after `resetParameters()`, and its comment derives it from the fact that only 5 and 2006 really changed. Both comments therefore read the number as one event per changed parameter.

That reading does not match the undo history. `ParamConfig` documents that an edit is recorded as a before event of kind 1, with an after event of kind 0 pushed in front of it, and that each event carries a map of values. One copy or one reset is therefore a pair of events, and the number 2 has nothing to do with how many parameters changed. The two figures agree only because each test happens to change exactly two parameters.

The coincidence makes the count a weak check. A container that wrote one event per changed parameter would also report 2 in both places. The copy test still guards against part of this, because it requires a single undo to return 2005 to 0.1 and 2006 to `freq1`. The reset test does not: after the undo it looks only at id 5, so an undo that left 2006 at its default would pass.

The cure is to make the number of changes differ from the number of events. In the reset test I also move 2005 away from its default, to 0.2. Three parameters then change, namely 5, 2005 and 2006, while the expected count stays 2. The list returned by the reset does not need a new expectation, because 2005 is already in it: ids at their defaults are listed as well.

With the present lines, a recorder that writes one event per change gives 2 in the reset test and passes the count. With 2005 at 0.2 the same recorder gives 3 and fails. The undo has to bring back 0.9 for 5, 0.2 for 2005 and 0.9 for 2006, so a step that covers only some of the changes is caught too.

The copy fixture cannot be stretched in the same way, because 2005 and 2006 are the only ids that its copy lists. I could register more parameters in the fixture, but that would disturb the exact id lists that the other tests expect. `channelContainer` already builds a small container with any local parameters, each with a default of 0, so I use it for two separate cases. One copies a single changed parameter and the other copies three, and both expect 2 events and a single undo that returns the target channel to 0. A count per parameter would give 1 and 3 there.

Redo deserves the same attention, because the after event exists only for its sake. Nothing in these two tests reads it back today. After the undo of the copy I call `redo()` and expect 0.9 in 2005 and 0.2 in 2006. For the reset I expect 0.5 in 5 and in 2005, and about 1000 as the plain value of 2006. The last check keeps the tolerance of half a hertz, since that default passes through the logarithmic mapper.

I also want the step boundary stated directly and not only through the count. `canUndo()` is documented as false when the position is at the oldest event, and `canRedo()` as false when it is at the newest. After one undo of a lone pair the position is at the before event, so `canUndo()` has to be false, and that is what "one step" means to a user. A reset at defaults should likewise leave `canUndo()` false, which matches the comment there about not judging undo by the returned list.

The last argument of `copyChannels` also needs a case with `false`. The interface promises one undo step when the caller asks for it and the configuration is current. The existing check of an empty record uses another configuration and still asks for undo, so it covers only half of that condition. The new case copies inside configuration 0 with undo switched off, and expects 2005 to go from 0.1 to 0.9 with no events. I leave the returned list out of this case, because the interface comment does not spell out its content when undo is not requested.

No existing expectation is dropped or loosened, and the fixture stays as it is. I avoid asserting anything about undoing the local meter, id 7: whether a changed local parameter belongs in an undo step is probably decided inside the container, and it would have to be checked there first. The two comments about the events are rewritten, since the next person to add a parameter to these tests would otherwise expect the count to grow with it.

@@ -61,14 +61,19 @@
     EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.9);
     EXPECT_DOUBLE_EQ(c->getParameterValue(2006), 0.2);
     EXPECT_DOUBLE_EQ(c->getParameterValue(2007), 0.0) << "local parameters are not copied";
-    // The two events are the changes of 2005 and 2006, and the single undo below reverts both. The
-    // plain setParameterValue calls before the copy added none, which is why id 5 stays at 0.9
-    // after the undo.
-    EXPECT_EQ(c->eventCount(), 2u);
+    // The two events are the states before and after the copy, not one event per parameter, so the
+    // single undo below reverts both 2005 and 2006. The plain setParameterValue calls before the
+    // copy added none, which is why id 5 stays at 0.9 after the undo.
+    EXPECT_EQ(c->eventCount(), 2u);
+    EXPECT_FALSE(c->canRedo());
     c->undo();
     EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.1);
     EXPECT_DOUBLE_EQ(c->getParameterValue(2006), freq1);
     EXPECT_DOUBLE_EQ(c->getParameterValue(5), 0.9);
+    EXPECT_FALSE(c->canUndo()) << "the copy is a single step";
+    c->redo();
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.9);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2006), 0.2);
 }
 
 // Configuration 0 is in use here, so a copy inside configuration 2 changes nothing the caller
@@ -82,6 +87,45 @@
     EXPECT_EQ(c->eventCount(), 0u);
 }
 
+// The configuration is the one in use, so only the last argument keeps the copy out of the undo
+// record.
+TEST_F(ChannelOperations, CopyWithoutUndoWritesButRecordsNothing)
+{
+    c->setParameterValue(5, 0.9);
+    c->setParameterValue(2005, 0.1);
+    c->copyChannels(0, 0, 1, false);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.9);
+    EXPECT_EQ(c->eventCount(), 0u);
+    EXPECT_FALSE(c->canUndo());
+}
+
+// One change and three changes both give the same two events, before and after the copy.
+TEST(ChannelCopy, OneChangedParameterIsOneUndoStep)
+{
+    auto c = vexo::test::channelContainer(2, {5});
+    c->setParameterValue(5, 0.3);
+    c->copyChannels(0, 0, 1, true);
+    EXPECT_EQ(c->eventCount(), 2u);
+    c->undo();
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.0);
+    EXPECT_FALSE(c->canUndo());
+}
+
+TEST(ChannelCopy, ThreeChangedParametersAreOneUndoStep)
+{
+    auto c = vexo::test::channelContainer(2, {5, 6, 9});
+    c->setParameterValue(5, 0.3);
+    c->setParameterValue(6, 0.4);
+    c->setParameterValue(9, 0.6);
+    c->copyChannels(0, 0, 1, true);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2009), 0.6);
+    EXPECT_EQ(c->eventCount(), 2u);
+    c->undo();
+    for (const std::uint32_t id : {2005u, 2006u, 2009u})
+        EXPECT_DOUBLE_EQ(c->getParameterValue(id), 0.0) << id;
+    EXPECT_FALSE(c->canUndo());
+}
+
 // With one channel there is no second one to copy to, and the call must then leave both the list
 // and the undo record empty.
 TEST(ChannelCopy, OneChannelCopiesNothing)
@@ -95,6 +139,7 @@
 TEST_F(ChannelOperations, ResetSetsDefaultsOfTheCurrentConfiguration)
 {
     c->setParameterValue(5, 0.9);
+    c->setParameterValue(2005, 0.2);
     c->setParameterValue(2006, 0.9);
     c->setParameterValue(150, 0.9);
     c->setParameterValue(2008, 0.9);
@@ -109,11 +154,18 @@
     EXPECT_NEAR(c->getPlainValue(2006), 1000, 0.5) << "the default goes through the mapper";
     EXPECT_DOUBLE_EQ(c->getParameterValue(150), 0.9) << "config-independent values stay";
     EXPECT_DOUBLE_EQ(c->getParameterValue(2008), 0.9) << "only channel 0 of a solitary parameter is reset";
-    // Only 5 and 2006 really changed. The other five listed ids were at their defaults already and
-    // record nothing.
+    // Only 5, 2005 and 2006 really changed; the other four listed ids were at their defaults
+    // already. The three changes share two events, the states before and after the reset.
     EXPECT_EQ(c->eventCount(), 2u);
     c->undo();
     EXPECT_DOUBLE_EQ(c->getParameterValue(5), 0.9);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.2);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2006), 0.9);
+    EXPECT_FALSE(c->canUndo()) << "the reset is a single step";
+    c->redo();
+    EXPECT_DOUBLE_EQ(c->getParameterValue(5), 0.5);
+    EXPECT_DOUBLE_EQ(c->getParameterValue(2005), 0.5);
+    EXPECT_NEAR(c->getPlainValue(2006), 1000, 0.5);
 }
 
 // The seven are 5, 2005, 6, 2006, 7, 2007 and 8. The list tells what was reset, not what changed,
@@ -121,6 +173,7 @@
 TEST_F(ChannelOperations, ResetAtDefaultsListsEverythingButRecordsNothing)
 {
     EXPECT_EQ(c->resetParameters().size(), 7u);
+    EXPECT_FALSE(c->canUndo());
     EXPECT_EQ(c->eventCount(), 0u);
 }
 
